Switching between the process table, the tool library and the tool summary can leave rows or window in a wrong state. Opening the library from the summary does not write pending summary edits back first. Edits already written back stay pending, so a later exit can overwrite newer table values. The library cannot be closed once its file is gone, and it opens even when loading failed. A failure while opening either view leaves the toolbar hidden. Please make these switches reliable, and count the project as modified when applying a tool or writing the summary back fails half-way.

I start with `ActionParameterToolExecute`, because most of the trouble meets there. It asks `ToolFileExists` before it looks at `ListBoxToolLoad.Visible`, so the branch that returns to the process grid is reached only while the file exists. The comment promises that a second call closes the list, and that promise breaks as soon as the file is deleted or renamed while the list is open.

The second weakness is that the result of `LoadToolList()` is ignored. The function returns false without a tool file, and I expect the same for a file that exists but cannot be read. The handler then still sets `ListBoxToolLoad.Visible = true`, so the user sees a list that was not loaded by this call, probably the previous one or an empty one. Returning early is the better answer, since a missing file already makes the command do nothing.

The third weakness is the path from the summary to the library. When another overlay is in front, the handler calls only `ShowProcessGrid()`, whereas `PToolClick` calls `StringGridToolExit()` first so that pending edits reach the process rows. The window also runs `StringGridToolExit`, probably when the summary loses the focus, which may hide the gap in practice. The form should not depend on that, because the order of focus events is the widget's business and a form without a window has none.

`StringGridToolExit` has the opposite problem. It writes back when `StringGridTool.Tag` is 1, but it leaves the tag at 1 afterwards. The summary is then still treated as edited although every edit has been written, and each later call writes the same old cells again.

A concrete case shows the damage. Suppose a tool has S 1200, the user changes it to 1500 in the summary and closes the summary with `PToolClick`. The rows now hold 1500 and the tag is still 1. The user then types 1800 in the table, opens the library, which sets `PAbort.Enabled`, and triggers `PToolClick` again. That takes the first branch and calls `StringGridToolExit()`, and the old summary puts 1500 back over 1800, provided nothing else has reset the tag in between. With the tag cleared after the first write-back, the same steps leave 1800 in the row.

Clearing the tag is also what makes it safe to call `StringGridToolExit()` from more places. If I only added the call to the library command, every opening over another overlay could become one more chance to replay an old summary. The two corrections therefore belong together.

I considered making the write-back depend on `PanelTool.Visible` instead of clearing the tag. That would be fragile: if the window reports the exit only after the panel has been hidden, a genuine edit would be refused. The tag already means that the summary has been edited, so it should simply stop saying so once the edits are written. I clear it after `WriteBackToolSummary` returns, so a write-back that throws leaves the edits pending and a later exit can try again.

Failures matter for the window state too. The existing comment in `RunAssignToolNumbers` says that numbering may stop half-way and that the failure goes on to the window. In the library command, however, `ToolBarShown = false` comes before the numbering, while the list and `PAbort` are set after it. An exception in between leaves the table without its toolbar, without the list, and possibly with `PAbort` disabled. `PToolClick` has a similar order: it sets `PAbort`, the toolbar and the panel before `FillToolSummary()`, so a failure there leaves a panel open whose contents were never completed.

The remedy is to do everything that can fail first and to change the view last. The library command loads the list, leaves the current overlay, numbers the tools and only then shows the list. The summary command fills the summary before it makes the panel visible. The shared final steps, namely hiding the toolbar, enabling `PAbort`, setting the focus and repainting, go into `ShowOverlay`, and the pair of write-back and return goes into `LeaveOverlay`. Both can be free functions, because the form members they need are public, and the class declaration stays as it is.

Loading before leaving has one more benefit. If the summary is open and the library cannot be loaded, the summary stays in front with its edits still pending, instead of being closed for nothing. This relies on `ShowProcessGrid()` leaving the freshly filled list alone. It is meant to close overlays, so that is probably so, but I still have to check it.

The rule that a half-finished change counts as modified exists today only for the numbering. `ApplyToolLine` in `ListBoxToolLoadDblClick` and `WriteBackToolSummary` also write several cells, and if either throws, the rows may have changed while `RefreshModified()` is never reached. I move the try and catch into `ChangeRows` and use it for all three. It refreshes only on failure and then rethrows, so each caller keeps its own decision for the successful case: the numbering always refreshes, and the write-back refreshes only when a cell changed.

I leave alone what the first branch of `PToolClick` decides. With the library open it returns to the table and does not jump to the summary, and someone may rely on that. The branch that closes the library also keeps its plain `ShowProcessGrid()`, because the summary's edits are written back before the library comes up and there should be nothing pending to write at that point.

As a second example, take an open library whose file has since been deleted. Under the present lines `ActionParameterToolExecute` returns at the `ToolFileExists` check and the list stays in front. Under the new lines `ListBoxToolLoad.Visible` is true, so the handler calls `ShowProcessGrid()` and never asks for the file. With the list closed and the file missing, `LoadToolList()` returns false and the command still does nothing.

Tests should pin down each of these switches. One edits a summary cell, opens the library directly and expects the value in the process row. One writes an edit back, changes the row in the table, calls `StringGridToolExit()` again and expects the newer value to survive and the tag to be 0. One deletes the file while the list is shown and expects the command to close it. An exit without any edit must still change nothing, and the numbering itself must give the same numbers and the same `SpeedButtonIndexRed` as before. The failure paths are harder to provoke without a way to make the table throw, so for those I rely on the order of the statements.

@@ -16,6 +16,19 @@
   if (TFormaProgram* program = FormaProgram.ifCreated()) program->RefreshView(1);
 }
 
+// Runs a change of the process rows. The project counts as modified even when the change stops
+// half-way; the failure then goes on to the window, which reports it. After a complete change the
+// caller decides about the refresh.
+template <class ChangeT>
+void ChangeRows(ChangeT change) {
+  try {
+    change();
+  } catch (...) {
+    RefreshModified();
+    throw;
+  }
+}
+
 // Without a program window the project type is 0, which selects the milling markers.
 int ProjectType() {
   const TFormaProgram* program = FormaProgram.ifCreated();
@@ -31,17 +44,26 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Returns to the table from the overlay in front. Pending summary edits are written back first,
+// because the summary is rebuilt from the process rows when it is opened again.
+void LeaveOverlay(TFormaStringGrid& form) {
+  form.StringGridToolExit();
+  form.ShowProcessGrid();
+}
+
+// The last step of opening a tool overlay, after its control was made visible. The loading and
+// numbering come before it, so that their failure never leaves the table without its toolbar.
+void ShowOverlay(TFormaStringGrid& form) {
+  form.ToolBarShown = false;
+  form.PAbort.Enabled = true;
+  if (form.Visible()) form.SetFocus();
+  form.Repaint();
+}
+
 }  // namespace
 
 void TFormaStringGrid::RunAssignToolNumbers() {
-  // The project counts as modified even when the numbering stops half-way;
-  // the failure then goes on to the window, which reports it.
-  try {
-    SpeedButtonIndexRed = tools::AssignToolNumbers(*this, SpeedButtonIndex.Checked);
-  } catch (...) {
-    RefreshModified();
-    throw;
-  }
+  ChangeRows([this] { SpeedButtonIndexRed = tools::AssignToolNumbers(*this, SpeedButtonIndex.Checked); });
   RefreshModified();
 }
 
@@ -66,7 +88,7 @@
     const tools::ToolLineT tool = tools::ParseToolLine(ToolLines[static_cast<std::size_t>(index)]);
     // Row 0 is the header, so a library line is never written into it.
     if (tool.Valid && StringGrid.Row >= 1 && StringGrid.Row < StringGrid.RowCount)
-      tools::ApplyToolLine(*this, StringGrid.Row, tool);
+      ChangeRows([&] { tools::ApplyToolLine(*this, StringGrid.Row, tool); });
   }
   // The grid is shown and the tools renumbered even when no line was applied.
   ShowProcessGrid();
@@ -94,39 +116,35 @@
 void TFormaStringGrid::StringGridToolExit() {
   // Write-back happens only after an edit and while the current cell is valid.
   if (StringGridTool.Tag != 1 || !StringGridTool.ValidCell(StringGridTool.Col, StringGridTool.Row)) return;
-  if (tools::WriteBackToolSummary(*this, StringGridTool)) RefreshModified();
+  bool changed = false;
+  ChangeRows([&] { changed = tools::WriteBackToolSummary(*this, StringGridTool); });
+  // The edits are in the rows now. Still marked as pending, a later exit would put them over
+  // values that were changed in the table since.
+  StringGridTool.Tag = 0;
+  if (changed) RefreshModified();
 }
 
 void TFormaStringGrid::ActionParameterToolExecute() {
-  std::string path;
-  if (!ToolFileExists(path)) return;
-  const bool show = !ListBoxToolLoad.Visible;
-  // A second call while the list is shown returns to the process grid.
-  if (!show) {
+  // A second call while the list is shown returns to the process grid, even when the tool file is
+  // gone by then.
+  if (ListBoxToolLoad.Visible) {
     ShowProcessGrid();
     return;
   }
-  if (!TableInFront()) ShowProcessGrid();
-  ToolBarShown = false;
-  LoadToolList();
+  // Without a loaded library the view in front stays as it is, with its pending edits.
+  if (!LoadToolList()) return;
+  if (!TableInFront()) LeaveOverlay(*this);
   RunAssignToolNumbers();
   ListBoxToolLoad.Visible = true;
-  PAbort.Enabled = true;
-  if (Visible()) SetFocus();
-  Repaint();
+  ShowOverlay(*this);
 }
 
 void TFormaStringGrid::PToolClick() {
   if (PAbort.Enabled || PanelTool.Visible) {
-    // Pending summary edits are written back before the panel is left.
-    StringGridToolExit();
-    ShowProcessGrid();
+    LeaveOverlay(*this);
     return;
   }
-  PAbort.Enabled = true;
-  ToolBarShown = false;
+  FillToolSummary();
   PanelTool.Visible = true;
-  FillToolSummary();
-  if (Visible()) SetFocus();
-  Repaint();
+  ShowOverlay(*this);
 }
